Two types may carry the same name, and the program itself offers the same name to each new type. The type lists then show identical entries, and nobody can tell which one they pick. A type with a blank name appears as an empty line, and one named like the leading "全て" looks like the filter for every type. Where the name alone does not identify a type, the list should show its TypeID too, and the name given for a chosen filter should read the same. Names that are already distinct, the leading text and the order of entries must stay as they are.

TypeChoices::entries builds the texts of a type list. It puts leading_ first when first_ is 1, and then appends type.name for each element of types_. It does not look at whether a name is blank, whether another type has the same name, or whether the name equals leading_. Whatever the name holds becomes the entry.

Such names are easy to get. The options code creates a new type with the fixed name "新しいタイプ", so someone who adds two types and renames neither probably ends up with two equal names. The types still differ in their TypeID, and entryOf and filterAt work by position and TypeID, so the program never confuses them. Only the person reading the list does, and the risk there is choosing the wrong type for a session or a filter.

nameOf has the same weakness. It finds the type of a filter and returns type->name, and the history actions pass that result on to the progress chart. If the list told two types apart but the chart did not, the ambiguity would simply move from the list to the chart. Both texts therefore have to come from the same place.

The obvious distinguishing mark is the TypeID, because it is what the rest of the program uses to name a type. A running number such as "3x3 #2" would also separate the entries, but it would depend on the position in the list and could change when a type is added or removed. Appending the TypeID to every entry would be simpler still, but it would clutter the common case where all names differ. So I add the TypeID only where the name does not identify the type, and leave every other name exactly as stored.

I also considered renaming the types when they are read or sorted. That would put the longer text into PuzzleType::name, and the store writes type.name back, so a display aid could end up in the database. Keeping the work inside TypeChoices avoids this: types_ is not modified, and typeAt still hands out the type with its stored name.

The comparison has to follow what a reader can see. "3x3" and "3x3 " are different strings but look the same in a list, so I count texts after trimmed(). Upper and lower case stay distinct, because that difference is visible. A name that turns out to be unique is shown as stored, surrounding spaces included. When the TypeID is added, I use the trimmed name, so that no gap appears before the bracket.

A single counting pass is not enough, because a text with its TypeID may equal the plain name of another type. Take TypeIDs "1", "2" and "7" with the names "3x3", "3x3" and "3x3（1）", after the leading "全て". Today entries returns "全て", "3x3", "3x3", "3x3（1）". After one pass the first two types become "3x3（1）" and "3x3（2）", and now the first clashes with the third. distinctNames therefore counts again, gives the third type its TypeID as well, and ends with "全て", "3x3（1）", "3x3（2）", "3x3（1）（7）". The loop terminates because each round that changes anything marks at least one more type in withId, and a marked type is never changed again.

The counts are taken once at the start of each round, before any text changes. This matters for equal names: if I recounted after each replacement, the last type of a group would look unique and keep its bare name, while the others carried a TypeID. With counts fixed for the round, the whole group is treated alike.

The leading text takes part in the count but is never altered. A type named "全て" with TypeID "5" in a filtering list is shown today as a second "全て"; it becomes "全て（5）", while entry 0 stays "全て". The import dialog takes the first entry of its list as its leading text, so that text has to come through untouched. A list without a leading entry, as the main window builds it, passes an empty leading text, and occurrences does not count that one.

A blank name is a case of its own, because even a single one is unreadable. Such a type starts out as its TypeID in brackets, so a type with TypeID "42" and an empty name reads "（42）" instead of an empty line. It is marked from the start, and should another type really be named "（42）", that other type receives its own TypeID in the next round. If a type has no TypeID at all, there is nothing to add and nameWithId returns the stored name. Types read from the table probably always have one.

The two bracketed forms go through Text::tr, since the rule in this program is that shown texts pass through Qt's translation. With no translation installed they appear as written. The two-argument form of arg fills both places at once, so a name that itself contains "%2" is not expanded a second time.

nameOf now takes the entry from entryOf and reads that entry from entries. For a type that is not listed entryOf gives -1, and the result is still an empty QString, as it is today when typeAt returns null. The check for filter.all() before it still returns leading_. Building the whole list to read one text is more work than before, but type lists are short and the name is needed when a chart is shown, so I prefer one source for the text over a second computation. The number and order of the entries do not change, so a remembered entry number still refers to the same type.

Tests should pin down that distinct names come back unchanged, that both types of an equal pair carry their TypeID, and that "3x3" and "3x3 " count as equal. They should also cover a blank name, a type named like the leading text, and the three-type example that needs a second round. For each listed type, nameOf should equal the text at its entry, and it should be empty for a type that is not listed. One check that typeAt still returns the stored name would guard against the longer text leaking into the data.

@@ -2,7 +2,9 @@
  * Turns a type row's stored texts into a PuzzleType, orders types by the number their TypeID
  * holds, and maps between list entries and types. TypeChoices keeps its types in the given order;
  * first_ shifts every entry by one when a leading text is present. An entry becomes a type through
- * typeAt, and a type or filter becomes an entry through entryOf.
+ * typeAt, and a type or filter becomes an entry through entryOf. An entry's text is the type's name;
+ * where the name is blank or looks like another entry, the text holds the TypeID too. The types
+ * themselves keep their stored names.
  */
 #include "data/puzzle_type.h"
 
@@ -10,6 +12,7 @@
 
 #include "base/errors.h"
 
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -76,12 +79,73 @@
     return {TypeId(id), name, seriesLengthOf(count), averageRuleOf(bestWorst), inspected, count};
 }
 
+namespace {
+
+// The text of a type that its name alone does not identify: "3x3（42）", or "（42）" where the name is
+// blank. A type without a TypeID has nothing to add and keeps its name.
+QString nameWithId(const PuzzleType &type)
+{
+    const QString &id = type.id.text();
+    if (id.isEmpty())
+        return type.name;
+    const QString name = type.name.trimmed();
+    if (name.isEmpty())
+        return Text::tr("（%1）").arg(id);
+    return Text::tr("%1（%2）").arg(name, id);
+}
+
+// How often each text occurs in a list, its leading text included. Spaces around a text cannot be
+// seen there, so "3x3" and "3x3 " count as the same text.
+QHash<QString, int> occurrences(const QStringList &texts, const QString &leading)
+{
+    QHash<QString, int> counts;
+    if (!leading.isEmpty())
+        ++counts[leading.trimmed()];
+    for (const QString &text : texts)
+        ++counts[text.trimmed()];
+    return counts;
+}
+
+// One text for each type, in the order of the types: the stored name where it identifies the type,
+// otherwise the name with the TypeID.
+QStringList distinctNames(const std::vector<PuzzleType> &types, const QString &leading)
+{
+    QStringList texts;
+    std::vector<bool> withId;
+    for (const PuzzleType &type : types) {
+        const bool blank = type.name.trimmed().isEmpty();
+        texts << (blank ? nameWithId(type) : type.name);
+        withId.push_back(blank);
+    }
+
+    // A text with its TypeID may equal the plain name of another type, so the texts are counted
+    // again until no type changes. Every round that changes something marks at least one more type,
+    // so the rounds come to an end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counted before the round, so all types of one name get their TypeID together.
+        const QHash<QString, int> counts = occurrences(texts, leading);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (withId[i] || counts.value(texts.at(int(i)).trimmed()) < 2)
+                continue;
+            texts[int(i)] = nameWithId(types[i]);
+            withId[i] = true;
+            changed = true;
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 QString TypeChoices::everyType()
 {
     return Text::tr("全て");
 }
 
-// An empty leading text means no leading entry, so entry 0 is the first type.
+// An empty leading text means no leading entry, so entry 0 is the first type. Any other leading text
+// is shown as given: a type whose name looks the same is the one that shows its TypeID.
 TypeChoices::TypeChoices(std::vector<PuzzleType> types, QString leading)
     : types_(std::move(types)), leading_(std::move(leading)), first_(leading_.isEmpty() ? 0 : 1)
 {
@@ -92,7 +156,7 @@
     QStringList entries;
     if (first_ == 1)
         entries << leading_;
-    for (const PuzzleType &type : types_) entries << type.name;
+    entries << distinctNames(types_, leading_);
     return entries;
 }
 
@@ -137,9 +201,10 @@
 {
     if (filter.all())
         return leading_;
-    // For a type that is not listed, entryOf gives -1, typeAt gives null, and the name is empty.
-    const PuzzleType *type = typeAt(entryOf(filter.type()));
-    return type ? type->name : QString();
+    // The text comes from the entries, so a type reads the same here as in its list. For a type that
+    // is not listed, entryOf gives -1 and the name is empty.
+    const int entry = entryOf(filter.type());
+    return entry < 0 ? QString() : entries().at(entry);
 }
 
 }  // namespace spinlog
